A history over two PATHs where one lies inside the other, such as /r and /r/src, can give wrong rows when an exclude pattern contains a '/'. Such a pattern is matched relative to the PATH being walked, so "build/" leaves files out of /r/src that a walk from /r counts. From the second revision on, an unchanged folder can bring one PATH's totals into the other PATH's row, so the chart shows a jump that never happened. Each row should hold what a count of its PATH at that revision alone gives. Histories without such patterns or without nested PATHs should keep reusing unchanged folders as now.

CountHistory shares one WalkMemo across all revisions, so that a folder whose tree has not changed is not walked again. KeepFolderTotals fills that memo after each revision, and WalkMemo::known is keyed by the folder's path alone. The only folders it refuses are those with a link below them and those with a file that could not be counted. That is sound as long as a folder's totals depend on its tree and nothing else.

Exclude patterns break that assumption. An ExcludePattern whose `path` flag is set is matched against the path relative to the walked folder, and a trailing '/' is enough to set the flag. The same folder with the same tree can therefore hold different files depending on which PATH the walk began at. This matters once two chosen PATHs overlap, because the folders of the inner PATH are then met by a walk from each of them, and both walks write to the same key.

Take PATHs /r and /r/src with the pattern "build/". At the first revision /r/main.c has 5 lines, /r/src/a.c has 10 and /r/src/build/gen.c has 100. From /r the relative path is "src/build", which the mask "build" does not match, so the row for /r has loc 115. From /r/src the relative path is "build", which does match, so that row has loc 10. Both rows are right, but /r/src has been walked twice, and known["/r/src"] can hold only one of 110 and 10. With the PATHs walked in order, it is probably the 10 that stays.

At the next revision only main.c changes, to 6 lines. The tree of /r/src is the same, so the present code lets both walks reuse the single entry. The row for /r becomes 6 + 10 = 16 instead of 116, while /r/src still shows 10. With the PATHs in the other order, it would be the /r/src row that shows 110 instead of 10. Under the new lines /r/src is not kept, both walks go through it again, and the rows are 116 and 10.

The remedy is to keep a folder only when its totals hold for every walk that can meet it. PathsWalkedTwice collects the PATHs that lie below another chosen PATH, and it returns nothing when no pattern has `path` set. If two different PATHs both contain a folder, one of them contains the other, so the folder lies in a PATH of that list. CanReuse joins this test to the two existing ones, and KeepFolderTotals erases whatever CanReuse rejects, as it already does for links and failures.

I considered comparing the two totals within one revision and dropping the entry only when they differ. That fails when /r itself is unchanged between two revisions: its walk then reuses /r as a whole, and /r/src is walked only from /r/src. There is nothing to compare it with, so its 10 would be kept and would reach /r at the next revision that touches main.c. The decision has to rest on the PATHs and the rules, which stay the same for the whole history, so I compute the list once before the loop over the revisions.

Putting the PATH into the memo's key would preserve more reuse, but WalkMemo and the lookup belong to the revision walk, and WalkedFolder does not record its PATH. Counting each PATH in a run of its own would also separate the totals, but it would change what the listener is told as a revision progresses. Refusing the ambiguous folders stays within this file and costs only repeated walks of the inner PATHs. The contents are not counted again, since BlobCounts holds each blob's counts for the whole run, although the number of results shown for a revision can be higher.

The path comparison needs care at segment boundaries. /r/src2 begins with the same characters as /r/src but does not lie in it, so LiesIn requires the next character to be '/'. The root "/" already ends in one and is handled separately. The same PATH given twice is not treated as nested, because both walks then begin at the same place and match the patterns alike. The PATHs are absolute and clean by the request's contract, so no normalising is needed.

The outer PATH and its other folders are still kept: /r and /r/lib are walked from /r alone, so their totals have one meaning. A parent's totals stay correct when a child is not kept, because they are summed from the runs of files and reused totals below it, and a child that is walked simply contributes its files. Without rules, or with name-only patterns such as "build", the list is empty and the condition is the one used today.

A test should build the example above and check both rows at both revisions, with the PATHs in either order. A second case should name the first revision twice before the changed one, which pins down the situation where /r is reused whole in between. A third should use /r/src and /r/src2 with the same pattern and expect each to match a count of its own. It still has to be checked that the revision walk looks folders up by path and tree alone, as the description of WalkMemo says.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "addfiles/add_producer.h"
+#include "addfiles/exclude_rules.h"
 #include "counting/run_count.h"
 #include "model/tree_sort.h"
 
@@ -63,19 +64,61 @@
     return d;
 }
 
+// Whether `path` is `folder` itself or lies below it (both absolute and
+// clean).
+bool LiesIn(const std::string& path, const std::string& folder) {
+    if (path.compare(0, folder.size(), folder) != 0) return false;
+    return path.size() == folder.size() || folder.back() == '/' || path[folder.size()] == '/';
+}
+
+// Whether `rules` hold a pattern matched against the path relative to the
+// walked PATH: what it leaves out of a folder depends on where the walk
+// began.
+bool HasPathPattern(const ExcludeRules* rules) {
+    if (rules == nullptr) return false;
+    return std::any_of(rules->patterns.begin(), rules->patterns.end(),
+                       [](const ExcludePattern& pattern) { return pattern.path; });
+}
+
+// The PATHs that lie below another one, when `rules` may leave out other
+// files from there: a folder in one of them is met by walks from both, and
+// its totals may differ between the two. Empty when they cannot differ.
+std::vector<std::string> PathsWalkedTwice(const std::vector<std::string>& paths, const ExcludeRules* rules) {
+    std::vector<std::string> nested;
+    if (!HasPathPattern(rules)) return nested;
+    for (const std::string& path : paths) {
+        const bool below = std::any_of(paths.begin(), paths.end(), [&path](const std::string& other) {
+            return path != other && LiesIn(path, other);
+        });
+        if (below) nested.push_back(path);
+    }
+    return nested;
+}
+
+// Whether the totals of `folder` hold wherever its tree is met again at its
+// place: no link and no failed file below it, and it is in none of `nested`
+// (see PathsWalkedTwice).
+bool CanReuse(const WalkedFolder& folder, const std::vector<size_t>& failureSums,
+              const std::vector<std::string>& nested) {
+    if (!folder.linkFree || failureSums[folder.fileEnd] != failureSums[folder.fileBegin]) return false;
+    return std::none_of(nested.begin(), nested.end(),
+                        [&folder](const std::string& path) { return LiesIn(folder.path, path); });
+}
+
 // Keeps the totals of the folders walked for the next revisions: each
 // folder's files and reused totals are one run of their lists, so running
-// sums give every folder's totals at once. A folder with a link, or a file
-// that could not be counted, below it is not kept.
+// sums give every folder's totals at once. A folder whose totals depend on
+// more than its tree (see CanReuse) is not kept.
 void KeepFolderTotals(const std::vector<FolderTotals>& counted, const std::vector<FolderTotals>& fileSums,
-                      const std::vector<size_t>& failureSums, WalkMemo* memo) {
+                      const std::vector<size_t>& failureSums, const std::vector<std::string>& nested,
+                      WalkMemo* memo) {
     std::vector<FolderTotals> reusedSums(1, FolderTotals{0, 0, 0, 0, 0});
     for (const auto& r : memo->reused) {
         reusedSums.push_back(reusedSums.back());
         AddTo(&reusedSums.back(), r.second);
     }
     for (const WalkedFolder& folder : memo->walked) {
-        if (!folder.linkFree || failureSums[folder.fileEnd] != failureSums[folder.fileBegin]) {
+        if (!CanReuse(folder, failureSums, nested)) {
             memo->known.erase(folder.path);
             continue;
         }
@@ -142,8 +185,10 @@
     const std::vector<std::string>& paths = request.paths;
     const TagNames tags = ListTagNames(work);
     // Between revisions most folders keep their tree: their totals are
-    // kept, so a revision walks and sums only the folders that changed.
+    // kept, so a revision walks and sums only the folders that changed, and
+    // those whose totals depend on the PATH they are walked from.
     WalkMemo memo;
+    const std::vector<std::string> nested = PathsWalkedTwice(paths, request.rules);
     for (size_t r = 0; r < request.revisions.size(); ++r) {
         const Revision& revision = request.revisions[r];
         CountRequest count = RevisionRequest(&work, &revision, paths, request.masks, request.rules, request.blobs);
@@ -181,7 +226,7 @@
             failureSums.push_back(failureSums.back() + (each.failed[i] ? 1 : 0));
         }
         for (const auto& reused : memo.reused) AddTo(&totals[reused.first], reused.second);
-        KeepFolderTotals(counted, fileSums, failureSums, &memo);
+        KeepFolderTotals(counted, fileSums, failureSums, nested, &memo);
         for (size_t p = 0; p < paths.size(); ++p) {
             HistoryRow& row = (*rows)[first + p];
             row.files = totals[p].files;
